The map tile tests check that the DDS files left at exit can be read, but no test starts the program again on a cache that an earlier run filled. A map that downloaded every tile again at each start would go unnoticed. Please add end-to-end cases for the next start at level 3. Cached tiles show and are not requested from the tile server again. They show even when the server is gone, and the cache stays as it was. When one tile's DDS file is missing, it is the only one of the kept tiles fetched again.

The cache exists so that a tile is fetched once and then taken from disk. The comment on `MapTileLevel::draw` promises this: a tile seen for the first time is loaded from the cache or else downloaded. Apart from the level 1 tiles that the oversized-tile test puts there itself, the tests here look at the cache only from the writing side. The exit test, for example, ends by passing each DDS file of level 3 to `loadDDS` and expecting an image. That shows the file is readable, not that the program reads it on its next start.

This leaves a real gap. If the lookup used a slightly different path from the one the converter writes to, the files would still be there and still be whole. The map would also look right, because the download would quietly replace the cached copy. The only signs would be requests to the server that should not happen and a blank map without a network. A test has to start the program twice to see either of them.

I therefore want three cases with a common first half: run the program, let it fill the cache, close it, and start it again. The second half varies. In one case nothing changes, in another the server is stopped, and in the last a single DDS file is deleted. Together they pin down that the cache is used, that it is enough by itself, and that a gap in it is filled without disturbing the rest.

The common run goes into the fixture as `showTilesAndLeave`. It zooms through the existing `zoomedToLevel3`, waits for two pixels to turn lime, waits until the program idles, and sends Escape. Waiting for idleness matters more in the second run than in the first. A check that something was not requested is weak if the program is closed the moment the first tile shows, since later requests would have had no chance to appear.

For the pixels I reuse the two places that the endless-tile test already relies on. That test computes them from a middle of 750, 567 and an offset of 60, so the north-east place is 810, 507 and the south-west one is 690, 627. Its comment says that tile 4, 3 lies at the first and tile 3, 4 at the second. I make these named constants at the top and let the endless-tile test use them too. Its checks keep the same coordinates and colours, and the geometry is then explained in one place.

To connect the cache with the server I need two small path helpers. `cachedTilePath(3, 4, 3)` gives the column folder of 4 followed by `/000003.dds`, the naming the endless-tile test already builds by hand. `requestPath(3, 4, 3)` gives `/cycle/3/4/3.png`, the form in which `TileServer` records a request. `cachedRequestPaths` walks all positions of a level and returns the request paths of those whose DDS file exists, so that cache and requests can be compared directly as sets.

The obvious check would be that the second run makes no request at all, but I do not think it is safe. The first run may end with some tile at the rim of the view still unfetched, or with one whose download was given up while the wheel moved on. Such a tile is rightly requested at the next start. The claim that does hold is narrower: no tile whose DDS file was there when the second run began is requested again.

`askedAgain` implements exactly that. It skips the requests the server had recorded before the second start and keeps those later ones that belong to the kept tiles. Suppose the cache holds tiles 4, 3 and 3, 4, and the server has recorded five requests. If a sixth request then comes for `/cycle/3/0/3.png`, the result is empty and the test passes. If the sixth is for `/cycle/3/4/3.png`, the result holds that path and the failure names the tile.

The set of kept tiles has to be taken after the first program has exited, not while it runs. A converter may still be writing its DDS file during the run, and the exit test says that files of tiles not converted do not survive the exit. `fillCache` therefore reads the folder once the run is over. It then asserts that both probed tiles are in the set. Otherwise an empty cache would satisfy the check on repeated requests without proving anything.

In the offline case I destroy the `TileServer` before the second start, which also closes its port. Both pixels must still turn lime, and by then only the cache can supply them. Tiles outside the cache fail to download, which should be harmless: the endless-tile test already expects the program to idle and exit with 0 after a failed transfer. I expect a refused connection to end the same way, since it is also just a failed transfer. Afterwards the set of cached tiles must equal the kept set, because nothing could have been added and nothing should have been removed.

In the last case I delete the DDS file of tile 4, 3 between the runs. The second start must show the north-east pixel again, and `askedAgain` must return exactly `/cycle/3/4/3.png`. This one comparison catches both possible mistakes: an empty set would mean the gap was not filled through the server, and a larger set would mean that one missing file causes others to be fetched again. The DDS file must also be back after the exit, so that a third start would find it.

I considered damaging the file instead of deleting it, since `loadTexture` also returns false for an unreadable one. That case also depends on how the converter treats a file already at its target, which would have to be checked separately. A missing file is the plain statement of the rule, so I keep to that.

The offline and missing-tile cases also need to know that the cached files are whole. The exit test has this loop already, so I move it into `expectCachedTilesWhole` and call it from all three tests. The check and its "half made" message stay as they are, and the exit test asserts as much as before.

The cost is running time, since each new case starts the real program twice and waits for it to idle both times. I accept that, because the behaviour only exists across two processes. Nothing outside the tests changes, and the fixture still skips where the tile server is not on this machine. The new cases use `std::set` directly, so I include its header rather than depend on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,10 @@
 const char *const title = "Kestrin's Metadata Editor";
 // A point inside the map view of the 1000 x 800 main window.
 const int mapX = 750, mapY = 560;
+// Points 60 pixels to the sides of the map's middle (750, 567): at level 3
+// tile 4, 3 lies at the north-east one, tile 3, 4 at the south-west one.
+const int northEastX = 810, northEastY = 507;
+const int southWestX = 690, southWestY = 627;
 // From the start radius 200, 13 steps forward give 690: level 3.
 const int wheelSteps = 13;
 // Long enough for the tiles to arrive and convert on a busy machine.
@@ -51,6 +56,37 @@
 size_t cachedTiles(int zoom)
 {
     return cacheFiles(zoom, ".dds").size();
+}
+
+// The DDS file of a tile in the cache.
+std::string cachedTilePath(int zoom, int x, int y)
+{
+    return columnFolderPath(zoom, x) + "/" + zeroPad(y, 6) + ".dds";
+}
+
+// The path by which the program asks the tile server for a tile.
+std::string requestPath(int zoom, int x, int y)
+{
+    return "/cycle/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+}
+
+// The request paths of the tiles whose DDS files are in the cache.
+std::set<std::string> cachedRequestPaths(int zoom)
+{
+    const int size = 1 << zoom;
+    std::set<std::string> found;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            if (fileExists(cachedTilePath(zoom, x, y)))
+                found.insert(requestPath(zoom, x, y));
+    return found;
+}
+
+// Only once the program has ended: a converter may still be writing before.
+void expectCachedTilesWhole(int zoom)
+{
+    for (const std::string &dds : cacheFiles(zoom, ".dds"))
+        EXPECT_NE(nullptr, loadDDS(dds.c_str())) << "half made: " << dds;
 }
 
 // The pixel once it has that colour, or as it is when the time is up.
@@ -100,8 +136,47 @@
         return window;
     }
 
+    // Runs the program until the tiles at the north-east and the south-west
+    // point show and nothing more is to be done, then closes it.
+    void showTilesAndLeave()
+    {
+        RunningProgram program({});
+        std::string window = zoomedToLevel3(program);
+        ASSERT_FALSE(window.empty()) << program.err();
+        EXPECT_EQ("#00FF00", pixelOnceShown(window, northEastX, northEastY, "#00FF00"));
+        EXPECT_EQ("#00FF00", pixelOnceShown(window, southWestX, southWestY, "#00FF00"));
+        EXPECT_TRUE(program.idles(patienceSeconds)) << "the program stayed busy";
+        program.key(window, "Escape");
+        EXPECT_EQ(0, program.waitForExit()) << program.err();
+    }
+
+    // A first run of the program, and what it leaves for the next one.
+    void fillCache()
+    {
+        ASSERT_NO_FATAL_FAILURE(showTilesAndLeave());
+        kept = cachedRequestPaths(3);
+        requestsBefore = server->requests().size();
+        ASSERT_EQ(1u, kept.count(requestPath(3, 4, 3))) << "the north-east tile is not in the cache";
+        ASSERT_EQ(1u, kept.count(requestPath(3, 3, 4))) << "the south-west tile is not in the cache";
+    }
+
+    // The kept tiles that the server was asked for after the first run.
+    std::set<std::string> askedAgain() const
+    {
+        std::vector<std::string> paths = server->requests();
+        std::set<std::string> again;
+        for (size_t i = requestsBefore; i < paths.size(); ++i)
+            if (kept.count(paths[i]) != 0)
+                again.insert(paths[i]);
+        return again;
+    }
+
     TempFolder served;
     std::unique_ptr<TileServer> server;
+    // Set by fillCache: the request paths of the tiles in the cache, and how
+    // many requests the server had taken by then.
+    std::set<std::string> kept;
+    size_t requestsBefore = 0;
 };
 
 }
@@ -123,17 +198,15 @@
 
 TEST_F(MapTilesProgram, anEndlessTileIsEndedAndLeftOutWhileTheOthersShowAndThenTheProgramIdles)
 {
-    // Tile 4, 3 lies north-east of the view centre, tile 3, 4 south-west of it.
-    const int mapCentreX = 750, mapCentreY = 567, offset = 60;
     server->answerBadly("/cycle/3/4/3.png", TileServer::BadAnswer::endlessBody);
     RunningProgram program({});
     std::string window = zoomedToLevel3(program);
     ASSERT_FALSE(window.empty()) << program.err();
-    EXPECT_EQ("#00FF00", pixelOnceShown(window, mapCentreX - offset, mapCentreY + offset, "#00FF00"));
+    EXPECT_EQ("#00FF00", pixelOnceShown(window, southWestX, southWestY, "#00FF00"));
     EXPECT_TRUE(program.idles(patienceSeconds)) << "the program stayed busy";
     EXPECT_TRUE(eventually([&] { return !server->hungUp().empty(); }, patienceSeconds));
     EXPECT_EQ(std::vector<std::string>{"/cycle/3/4/3.png"}, server->hungUp());
-    EXPECT_EQ("#000000", windowPixel(window, mapCentreX + offset, mapCentreY - offset));
+    EXPECT_EQ("#000000", windowPixel(window, northEastX, northEastY));
     program.key(window, "Escape");
     EXPECT_EQ(0, program.waitForExit());
     std::string tileFiles = columnFolderPath(3, 4) + "/" + zeroPad(3, 6);
@@ -142,6 +215,34 @@
     EXPECT_NE(std::string::npos, program.out().find("curl ERROR: Failed writing received data to disk/application (" +
                                                     tileServerBaseUrl + "cycle/3/4/3.png)\n"))
         << program.out();
+}
+
+// A tile at the rim of the view may be missing from the cache after the first
+// run and be asked for in the second; those in the cache may not.
+TEST_F(MapTilesProgram, theNextStartShowsTheCachedTilesWithoutAskingTheServerForThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    ASSERT_NO_FATAL_FAILURE(showTilesAndLeave());
+    EXPECT_EQ(std::set<std::string>{}, askedAgain());
+}
+
+TEST_F(MapTilesProgram, theNextStartShowsTheCachedTilesWhenTheServerIsGoneAndLeavesTheCacheAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(showTilesAndLeave());
+    EXPECT_EQ(kept, cachedRequestPaths(3));
+    expectCachedTilesWhole(3);
+}
+
+TEST_F(MapTilesProgram, aTileGoneFromTheCacheIsTheOnlyKeptOneThatTheNextStartFetchesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    ASSERT_TRUE(std::filesystem::remove(cachedTilePath(3, 4, 3)));
+    ASSERT_NO_FATAL_FAILURE(showTilesAndLeave());
+    EXPECT_EQ(std::set<std::string>{requestPath(3, 4, 3)}, askedAgain());
+    EXPECT_TRUE(fileExists(cachedTilePath(3, 4, 3))) << "it was not put back into the cache";
+    expectCachedTilesWhole(3);
 }
 
 // Tiles far larger than a tile: one of level 1 in the cache, wider than
@@ -291,6 +392,5 @@
         EXPECT_TRUE(processGone(pid)) << "converter " << pid << " outlived the program";
     EXPECT_EQ(std::vector<int>{}, runningChildren()) << "processes of the program were left";
     EXPECT_EQ(std::vector<std::string>{}, cacheFiles(3, ".png"));
-    for (const std::string &dds : cacheFiles(3, ".dds"))
-        EXPECT_NE(nullptr, loadDDS(dds.c_str())) << "half made: " << dds;
-}
+    expectCachedTilesWhole(3);
+}
